Several NavAgent tests do not notice when the agent fails to walk. The acceleration test loops until the path is gone, so an agent stuck on the way hangs the run. The shared walking helper gives up after its time limit without reporting it. The tests that reset the path, destroy the mesh or rebuild it never check that the agent was moving when interrupted, and the determinism test would accept two agents that stay at the start. A stalled agent should fail these tests promptly, with a message saying what went wrong.

These tests put an agent on a path, step it, and then judge the result. Several of them take for granted that the stepping produces a walk. When that assumption breaks, the outcome is either an endless loop or a set of checks that hold for an agent standing still. Both are weaknesses in the tests' own logic, since neither tells the person reading the output that the agent has stalled.

The worst case is the loop in the acceleration test, whose only condition is `agent.hasPath()`. Suppose the agent reaches 2 m/s, then brakes to zero halfway along its 7 m walk and keeps its path. The condition stays true on every pass, and a speed of zero breaks no upper limit on speed, so nothing ends the loop. Under the new condition the same agent leaves the loop after 60 * 60 steps, and the test goes on to report it.

Bounding that loop is not enough on its own. For the same stalled agent, `top` is 2 and `lastSpeed` is 0, so the two checks after the loop would both pass: the first wants the top speed and the second wants a value below 0.5. A hang would then become a silent pass, which is worse. So I assert that no path is left before `lastSpeed` is judged, and I also expect `hasArrived()`, because a slow last step only means something at the goal.

The helper `walk()` already has a cap, 3600 steps for the default 60 seconds, but it returns the count in the same way whether the path ended or the cap was hit. Its comment admits this and leaves the matter to callers. I prefer to report the timeout where it happens. The message then gives the time limit and the metres left, whereas a failed `hasArrived()` further down only says false.

The new check in `walk()` is an `EXPECT_FALSE`, not an `ASSERT_FALSE`. The function returns an `int`, and a fatal GoogleTest assertion needs a void function. A nonfatal failure also lets the caller finish its own checks, which may add detail. The check cannot replace `hasArrived()`, because a path that is reset or dropped also leaves `hasPath()` false. The comment in the helper therefore still sends tests that need the goal to that call.

The second group of tests interrupts a walk in progress. In the reset test, imagine an agent that accepts `kEast` but does not move during its 60 updates. After `resetPath()` it has no path, has not arrived, keeps the same remaining distance and has zero velocity. Every present check passes, although the agent had no motion to stop. With the new lines the same agent fails before the reset, because its velocity is not above zero and its remaining distance has not shrunk.

The mesh tests share that gap. With the mesh emptied, a position equal to `at` proves little if the agent had been standing at `at` all along. In the rebuild test the opposite fault matters as well: an agent that finished within the first 60 steps would make the following `walk()` return at once, and `hasArrived()` would be true without the rebuilt mesh having been used. The precondition needed is the same in each case, namely an agent that is under way.

I put that precondition into one fixture helper, `walkPartWay()`, which takes the steps and then checks three things. The path must still exist, the velocity must be above zero, and the remaining distance must be smaller than before the steps. Velocity alone would accept an agent that reports motion without getting closer, and the path alone would accept a stuck one. Repeating the three checks in each test would be longer and easy to forget in the next one.

I considered making these checks fatal. A fatal assertion inside a helper only leaves the helper, so each call would need wrapping in `ASSERT_NO_FATAL_FAILURE`. The code after the calls can run even when the agent is stalled, since it only reads state and calls the ordinary functions of the agent and the mesh. Nonfatal expectations keep the calls as short as the loops they replace.

Once the reset test is known to start from a moving agent, it can also look a little further. Zero velocity right after `resetPath()` does not show that the agent stays where it is during later updates. I take ten more steps and expect the same position and the same remaining distance. The header says the agent stands still where it is after a reset, and that the distance reports how far short it stopped, so both expectations follow from the documented behaviour.

The determinism test compares positions and yaw exactly at every step, which is right, but two agents that both remain at the start match perfectly too. After the loop I therefore expect both to have arrived, and `a` to stand at its destination within 0.01 m. The run lasts 12 seconds. I estimate the route through the door at roughly 12 m, which takes a little over 8 seconds at the default 1.5 m/s, so there is a comfortable margin. If the route were planned much longer than that, this estimate would have to be revisited.

All of this should hold for the agent as it stands. An interruption after 30 or 60 steps falls within the first second of a walk that crosses the room, so the agent has left rest and is still far from its goal. The limit of 60 seconds in the acceleration test is generous, because 7 m at 2 m/s with both ramps takes about 4 seconds. The tolerances and comparisons already in these tests stay as strict as they are, and what changes is that a stalled agent is now named as such.

@@ -33,17 +33,30 @@
     agent = NavAgent(mesh);
     ASSERT_TRUE(agent.warp(kWest));
   }
-  // Steps until the agent has no path, at most `seconds`; returns the steps taken.
+  // Steps until the agent has no path, at most `seconds`; returns the steps taken. An agent that
+  // still has a path by then fails the test.
   int walk(float seconds = 60) {
-    // The cap, 3600 steps for the default 60 s, keeps a stuck agent from hanging the test. The
-    // count alone does not show which condition ended the loop, so callers check hasArrived()
-    // afterwards.
+    // The cap, 3600 steps for the default 60 s, keeps a stuck agent from hanging the test, and
+    // reaching it is reported here. A path that was reset or dropped ends the loop as well, so a
+    // test that needs the goal reached still checks hasArrived() afterwards.
     int steps = 0;
     while (agent.hasPath() && steps < seconds / kDt) {
       agent.update(kDt);
       ++steps;
     }
+    EXPECT_FALSE(agent.hasPath()) << "still walking after " << seconds << " s, with "
+                                  << agent.remainingDistance() << " m left";
     return steps;
+  }
+  // Takes `steps` steps of a walk that is too long to end within them, for tests that interrupt
+  // an agent under way. Most of what they check afterwards also holds for an agent that never set
+  // off, so the motion itself is checked here.
+  void walkPartWay(int steps) {
+    const float before = agent.remainingDistance();
+    for (int i = 0; i < steps; ++i) agent.update(kDt);
+    EXPECT_TRUE(agent.hasPath()) << "the walk ended within " << steps << " steps";
+    EXPECT_GT(agent.velocity().length(), 0.0f) << "at rest after " << steps << " steps";
+    EXPECT_LT(agent.remainingDistance(), before) << "no nearer after " << steps << " steps";
   }
 
   DoorRoom room;
@@ -112,7 +125,9 @@
   EXPECT_NEAR(agent.velocity().length(), s.acceleration * kDt, 1e-4f) << "one step of acceleration";
   float top = 0;
   float lastSpeed = 0;
-  while (agent.hasPath()) {
+  // Capped at 60 s like walk(), which cannot be used here because every step has its own checks.
+  // The walk itself takes about 4 s.
+  for (int i = 0; i < 60 * 60 && agent.hasPath(); ++i) {
     // Taken before the update, because the braking limit v² <= 2·a·d concerns the distance left
     // when the speed was chosen. At a = 4 with 0.5 m left, that limit is 2 m/s.
     const float before = agent.remainingDistance();
@@ -130,6 +145,11 @@
   // Reaching 2 m/s at 4 m/s² takes 0.5 m, and so does braking, so the 7 m walk leaves ample room
   // to hit the top speed.
   EXPECT_NEAR(top, s.speed, 1e-4f);
+  // An agent stuck on the way has a slow last step too, so the walk must have ended at the goal
+  // before that step says anything about braking.
+  ASSERT_FALSE(agent.hasPath()) << "still walking after 60 s, with " << agent.remainingDistance()
+                                << " m left";
+  EXPECT_TRUE(agent.hasArrived());
   EXPECT_LT(lastSpeed, 0.5f) << "the last step before arriving is slow";
 }
 
@@ -281,8 +301,9 @@
 
 TEST_F(NavAgentTest, ResetPathStopsShortOfTheDestination) {
   ASSERT_TRUE(agent.setDestination(kEast));
-  for (int i = 0; i < 60; ++i) agent.update(kDt);
+  walkPartWay(60);
   const float left = agent.remainingDistance();
+  const Vector3 at = agent.position();
   // Unlike setStopped(), this drops the path and zeroes the velocity at once. The distance left is
   // kept, which tells giving up apart from arriving.
   agent.resetPath();
@@ -290,11 +311,16 @@
   EXPECT_FALSE(agent.hasArrived());
   EXPECT_FLOAT_EQ(agent.remainingDistance(), left);
   EXPECT_EQ(agent.velocity(), Vector3{});
+  // The agent was moving until the reset, so the updates that follow must not let it coast on.
+  for (int i = 0; i < 10; ++i) agent.update(kDt);
+  EXPECT_EQ(agent.position(), at);
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), left);
 }
 
 TEST_F(NavAgentTest, DestroyedMeshStopsTheAgent) {
   ASSERT_TRUE(agent.setDestination(kEast));
-  for (int i = 0; i < 30; ++i) agent.update(kDt);
+  // Only an agent in motion can show that losing the mesh stops it.
+  walkPartWay(30);
   const Vector3 at = agent.position();
   // Empties the very object the agent refers to. The agent finds out on its next update and stays
   // where it was.
@@ -308,14 +334,16 @@
 
 TEST_F(NavAgentTest, RebuiltMeshIsFollowedOrThePathDropped) {
   ASSERT_TRUE(agent.setDestination(kEast));
-  for (int i = 0; i < 60; ++i) agent.update(kDt);
+  // Both rebuilds have to meet an agent under way. One that had already arrived would pass the
+  // first half without using the new mesh.
+  walkPartWay(60);
   ASSERT_TRUE(mesh.build(room.input()).isOk());  // same level: carry on
   walk();
   EXPECT_TRUE(agent.hasArrived());
 
   ASSERT_TRUE(agent.warp(kWest));
   ASSERT_TRUE(agent.setDestination(kEast));
-  for (int i = 0; i < 60; ++i) agent.update(kDt);
+  walkPartWay(60);
   // The goal is now cut off. The agent loses its path but stays on the mesh, so it could be sent
   // elsewhere.
   ASSERT_TRUE(mesh.build(room.input(/*doorOpen=*/false)).isOk());  // the door shut
@@ -343,6 +371,11 @@
     ASSERT_EQ(a.position(), b.position()) << "step " << i;
     ASSERT_EQ(a.yaw(), b.yaw());
   }
+  // Two agents that never left the start would match at every step as well. The 12 s are more than
+  // the walk needs, so both must have reached the goal by now.
+  EXPECT_TRUE(a.hasArrived()) << a.remainingDistance() << " m left on the built mesh";
+  EXPECT_TRUE(b.hasArrived()) << b.remainingDistance() << " m left on the loaded mesh";
+  EXPECT_TRUE(approxEqual(a.position(), a.destination(), 0.01f));
 }
 
 TEST_F(NavAgentTest, LongFramesStillFollowTheCorners) {
